In `drawAlertBox`, the choices that make up an alert icon are scattered through the painting code. A type's shape, colour and character are set in nested branches through locals that start without a value, with the size and placement rules alongside. The width that the message gives up to the icon is written as a bare 80 twice in one expression. Please rework this so that what distinguishes each icon type can be read and altered in one place, apart from the painting. Alerts must look exactly as they do today for warning, info, question and icon-less windows.

`drawAlertBox` does two different jobs for the icon. It decides what the icon is, meaning its outline, colour, character, size and position, and it also paints it. The decisions are spread over an outer branch, a nested choice and a block of size arithmetic that comes before either of them. Anyone who wants to alter one icon type has to read all of that first.

The branch structure is the main cause. The locals `colour` and `character` are declared without a value, and each arm of the `if` has to fill in both while it also adds geometry to `icon`. The warning arm does this directly. The other arm covers both info and question, so it computes `isInfo` and repeats the choice once for the colour and once for the character. If a new arm forgot one of the assignments, the function would go on to read an uninitialised local.

The three icon types differ in exactly three things: how the outline is built, which ARGB colour fills it, and which character is cut out. Everything after the branch treats them alike. That makes a small record per type the natural form, and `AlertIconStyle` holds those three values. `warningIcon`, `infoIcon` and `questionIcon` then sit on three consecutive lines, where they can be compared directly.

For the outline I store a pointer to a plain function in the record. A boolean that says triangle or disc would also work, but it would bring a branch back into the painting code, and a third shape would need another flag. The project already keeps its wave-shape builders as plain functions in tables, so this form is familiar here. `buildTriangle` and `buildDisc` each receive the empty path and the icon's area as floats.

I considered a class hierarchy or a `std::function` per type and rejected both. The set of icons is fixed at compile time and none of them carries state, so `constexpr` records with function pointers are enough. They need no allocation and no static initialisation order. Everything new goes into the unnamed namespace that already holds `itemRowToFont`, so the class declaration stays as it is.

`alertIconStyle` chooses the record from the `juce::MessageBoxIconType`. Today any type that is neither `WarningIcon` nor `InfoIcon` ends up with the amber disc and a question mark, and I keep that as the fallback. `NoIcon` never reaches the lookup, because the existing test for it still encloses the whole icon block. The function returns a reference to a namespace-scope constant, so there is no lifetime concern.

The size and position rules move together into `alertIconBounds`, which takes the alert and the height of the message area. The starting size is still the smaller of 130 and the alert height plus 20. If the alert contains extra components or has more than two buttons, the size is still also limited to the message height plus 50. The origin is still `iconSize / -10` on both axes, with integer division, so the truncation does not change either.

As an example, take a warning alert 160 pixels high with a message area 40 high, two buttons and no extra components. The present lines give a size of 130, because 160 plus 20 is 180 and the limit applies, and an origin of (-13, -13). The triangle's points are (52, -13), (117, 117) and (-13, 117), before its corners are rounded by 5. The new lines give the same rectangle, and `getCentreX()` yields the same 52, since -13 plus half of 130 is 52.

If the same window has a third button and the info type, the present code limits the size to 40 plus 50, which is 90, and places the icon at (-9, -9). The fill is `0x605555ff` and the character is `i`. With the change, `alertIconBounds` returns that same 90-pixel square at (-9, -9), and `alertIconStyle` returns `infoIcon`, which carries the same colour and character. A size of 95 would also start at -9, because the division truncates towards zero both before and after.

The cut-out stays in `drawAlertBox`. It is the same for every type: the glyph outline goes into the path after the shape, and even-odd filling leaves the hole. The order matters for the triangle, because its corners have to be rounded before the glyph is added, or the character's own corners would be rounded as well. Since `buildShape` finishes its work before the glyph code runs, that order is preserved.

The character was a `char` that had to be cast through `juce::uint8` to `juce::juce_wchar` at the point of use. I store it as `juce::juce_wchar` in the record, so `charToString` can take it without any cast. The characters `!`, `i` and `?` are all plain ASCII, so the converted values are identical. Their initialisation inside braces is a constant conversion that fits, so it is not a narrowing error.

The message offset belongs to the icon too. Today 80 is added to the text's x position and also subtracted from its width, and these two numbers must agree for the right edge to stay put. With the constant `alertIconSpace`, they cannot drift apart. A text area at x 20 with a width of 400 still becomes x 100 with a width of 320. I keep the explicit rectangle and do not use a trimming helper, because such a helper may treat an area narrower than 80 pixels differently.

No caller should notice any of this. The unit tests check this look's alert flags, button height, fonts and the windows that `createAlertWindow` builds, and the change affects none of those. I leave the translucent background, the text and outline colours, and the sheen alone, because they do not depend on the icon type. Moving them as well would make the work larger without helping anyone who alters an icon.

A useful test would render one alert of each type before and after the change and compare the pixels. It should include a three-button window with a short message, so that the second size limit applies, and a `NoIcon` window, where the text must keep its full area. The helpers are local to this source file, so a test has to go through `drawAlertBox`. That is also the right level, because the requirement is about how the painted result looks.

@@ -13,6 +13,59 @@
 // This is the ratio of item row to font height handed to the shared menu helpers; the flat look
 // uses 1.2.
 constexpr float itemRowToFont = 1.3f;
+
+// An alert's message gives up this much width on its left to the icon.
+constexpr int alertIconSpace = 80;
+
+void buildTriangle (juce::Path& icon, const juce::Rectangle<float>& area)
+{
+    icon.addTriangle (area.getCentreX(), area.getY(),
+                      area.getRight(), area.getBottom(),
+                      area.getX(), area.getBottom());
+    // The triangle's corners are rounded with a 5-pixel radius.
+    icon = icon.createPathWithRoundedCorners (5.0f);
+}
+
+void buildDisc (juce::Path& icon, const juce::Rectangle<float>& area)
+{
+    icon.addEllipse (area);
+}
+
+// Everything that tells one alert icon from another. The colour is a translucent ARGB value.
+struct AlertIconStyle
+{
+    // Builds the outline in an empty path, before the character is cut out of it.
+    void (*buildShape) (juce::Path& icon, const juce::Rectangle<float>& area);
+    juce::uint32 colour;
+    juce::juce_wchar character;
+};
+
+constexpr AlertIconStyle warningIcon { &buildTriangle, 0x55ff5555, '!' };
+constexpr AlertIconStyle infoIcon { &buildDisc, 0x605555ff, 'i' };
+constexpr AlertIconStyle questionIcon { &buildDisc, 0x40b69900, '?' };
+
+// Types other than warning and info get the question mark. Windows without an icon do not ask.
+const AlertIconStyle& alertIconStyle (juce::MessageBoxIconType type)
+{
+    if (type == juce::MessageBoxIconType::WarningIcon)
+        return warningIcon;
+
+    return type == juce::MessageBoxIconType::InfoIcon ? infoIcon : questionIcon;
+}
+
+juce::Rectangle<int> alertIconBounds (const juce::AlertWindow& alert, int messageHeight)
+{
+    // The icon is at most 130 pixels. When extra components or more than two buttons take room, it
+    // is also no taller than the message area plus 50.
+    auto iconSize = juce::jmin (130, alert.getHeight() + 20);
+
+    if (alert.containsAnyExtraComponents() || alert.getNumButtons() > 2)
+        iconSize = juce::jmin (iconSize, messageHeight + 50);
+
+    // The origin is shifted up and left by a tenth of the size, so the icon runs past the top-left
+    // corner; size 130 starts at (-13, -13).
+    return { iconSize / -10, iconSize / -10, iconSize, iconSize };
+}
 }
 
 void QvCLAF_Tarvex_Main::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool, bool)
@@ -105,46 +158,19 @@
     // Translucent black covers the whole box before the icon and text are drawn.
     g.fillAll (juce::Colour (0xaa000000));
 
-    // The icon is at most 130 pixels. When extra components or more than two buttons take room, it
-    // is also no taller than the message area plus 50.
-    auto iconSize = juce::jmin (130, alert.getHeight() + 20);
-
-    if (alert.containsAnyExtraComponents() || alert.getNumButtons() > 2)
-        iconSize = juce::jmin (iconSize, textArea.getHeight() + 50);
-
-    // The origin is shifted up and left by a tenth of the size, so the icon runs past the top-left
-    // corner; size 130 starts at (-13, -13).
-    const juce::Rectangle<int> iconRect (iconSize / -10, iconSize / -10, iconSize, iconSize);
+    const auto iconRect = alertIconBounds (alert, textArea.getHeight());
     auto textBounds = textArea;
 
     if (alert.getAlertType() != juce::MessageBoxIconType::NoIcon)
     {
+        const auto& style = alertIconStyle (alert.getAlertType());
         juce::Path icon;
-        juce::uint32 colour;
-        char character;
-
-        if (alert.getAlertType() == juce::MessageBoxIconType::WarningIcon)
-        {
-            icon.addTriangle ((float) iconRect.getX() + (float) iconRect.getWidth() * 0.5f, (float) iconRect.getY(),
-                              (float) iconRect.getRight(), (float) iconRect.getBottom(),
-                              (float) iconRect.getX(), (float) iconRect.getBottom());
-            // The triangle's corners are rounded with a 5-pixel radius.
-            icon = icon.createPathWithRoundedCorners (5.0f);
-            colour = 0x55ff5555;
-            character = '!';
-        }
-        else
-        {
-            icon.addEllipse (iconRect.toFloat());
-            const auto isInfo = alert.getAlertType() == juce::MessageBoxIconType::InfoIcon;
-            colour = isInfo ? 0x605555ff : 0x40b69900;
-            character = isInfo ? 'i' : '?';
-        }
+        style.buildShape (icon, iconRect.toFloat());
 
         // The character is cut out of the icon shape.
         juce::GlyphArrangement glyphs;
         glyphs.addFittedText ({ (float) iconRect.getHeight() * 0.9f, juce::Font::bold },
-                              juce::String::charToString ((juce::juce_wchar) (juce::uint8) character),
+                              juce::String::charToString (style.character),
                               (float) iconRect.getX(), (float) iconRect.getY(),
                               (float) iconRect.getWidth(), (float) iconRect.getHeight(),
                               juce::Justification::centred, false);
@@ -153,11 +179,12 @@
         glyphs.createPath (icon);
         icon.setUsingNonZeroWinding (false);
 
-        g.setColour (juce::Colour (colour));
+        g.setColour (juce::Colour (style.colour));
         g.fillPath (icon);
 
-        // With an icon, the text starts 80 pixels further right and loses that much width.
-        textBounds = { textArea.getX() + 80, textArea.getY(), textArea.getWidth() - 80, textArea.getHeight() };
+        // With an icon, the text starts further right and loses that much width.
+        textBounds = { textArea.getX() + alertIconSpace, textArea.getY(),
+                       textArea.getWidth() - alertIconSpace, textArea.getHeight() };
     }
 
     g.setColour (alert.findColour (juce::AlertWindow::textColourId));
